The queue's tests check which records come out and in what order, but not how promptly a single Take hands them over. If the writer slept out its full wait although a record had arrived, every live stream would lag and the tests would still pass. Cover the writer's latency, both for records already queued and for one that arrives while the writer waits.

Take is the hot path of the writer: it is called over and over for as long as a stream runs, and ArrivalQueue.h says that it waits up to `wait` while none is queued. The wait is therefore an upper limit for an empty queue, not a price paid on each call. The tests do not hold the queue to that. The deadline of ten seconds in TakeToTheEnd bounds the collection of a whole stream, so it says nothing about how long one call keeps the writer.

The weakness is easiest to see with a queue whose Take misses its wake-up. Suppose the writer calls it with a wait of 10000 ms and a record is pushed after about 50 ms. A correct Take returns after roughly 50 ms. A faulty one returns after 10000 ms, yet it also returns true with the same single record, so checks on the result and the contents cannot tell the two apart. Only the elapsed time can. With the new check the faulty call gives 10000, which is not less than 5000, and the test fails, while the correct call passes by a wide margin.

I want two cases because they go wrong for different reasons. When records are already queued, Take must not wait at all, and a version that always waits for a notification first would fail there, since both pushes are over before the call begins. When the queue is empty, Take must be woken by the Push. Both cases also check the counts of what was taken, so a fast but empty return does not pass. The measurement is the same in both, so I put it in one small helper, which also expects Take to return true.

Timing tests are easily flaky, so I choose the limit with care. A tight bound of a few milliseconds would measure the scheduler of a loaded machine rather than the queue. With a wait of ten seconds and a limit of half of it, a correct queue has nearly five seconds to spare, and a Take that sleeps to the end still exceeds the limit clearly. I measure with steady_clock, so a change of the wall clock cannot disturb the result. A passing run costs only the 50 ms pause in the reader thread.

That pause makes it likely, though not certain, that the writer is already waiting when the record comes. If the machine is so slow that the Push comes first, the call simply finds a queued record and the test still passes, so the race can weaken the case but cannot break it. The reader is joined before any assertion that could leave the test early, because destroying a joinable std::thread would terminate the program. I leave out how fast Take reports the end of the stream, because the header does not promise promptness there and that would have to be checked in the implementation first.

@@ -18,6 +18,16 @@
   Sample sample;
   sample.counts.fill(value);
   return sample;
+}
+
+// The wait of a Take that should not need it: one that lasts half as long missed its record.
+constexpr milliseconds kLongWait = std::chrono::seconds(10);
+
+// How long one Take keeps the writer when it may wait for kLongWait.
+milliseconds TimeOfTake(ArrivalQueue& queue, std::vector<Arrival>& out) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(queue.Take(out, kLongWait));
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // Takes everything until the queue says it has ended, within a bound.
@@ -91,6 +101,34 @@
   EXPECT_TRUE(queue.Stopping());
 }
 
+TEST(ArrivalQueueTest, QueuedRecordsAreTakenWithoutWaitingForMore) {
+  const HostClock clock;
+  ArrivalQueue queue(clock, 16, 1);
+  queue.Push(0, Counts(1));
+  queue.Push(0, Counts(2));
+  std::vector<Arrival> taken;
+  EXPECT_LT(TimeOfTake(queue, taken).count(), (kLongWait / 2).count());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].sample.counts[0], 1);
+  EXPECT_EQ(taken[1].sample.counts[0], 2);
+}
+
+TEST(ArrivalQueueTest, AWaitingWriterGetsARecordWhenItArrivesNotWhenTheWaitIsOver) {
+  const HostClock clock;
+  ArrivalQueue queue(clock, 16, 1);
+  std::thread reader([&queue] {
+    // Time for the writer to find the queue empty and wait.
+    std::this_thread::sleep_for(milliseconds(50));
+    queue.Push(0, Counts(3));
+  });
+  std::vector<Arrival> taken;
+  const milliseconds waited = TimeOfTake(queue, taken);
+  reader.join();
+  EXPECT_LT(waited.count(), (kLongWait / 2).count());
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].sample.counts[0], 3);
+}
+
 TEST(ArrivalQueueTest, TheEndComesOnceEveryReaderIsDoneAndNothingIsLeft) {
   const HostClock clock;
   ArrivalQueue queue(clock, 16, 2);
